The benchmark reports latency per value only as one median and one 90th percentile over all the values of each side. When the module is slower than the raw loop for a few fields only, that summary does not show which ones, although the measurements are already taken. Please add a `--by-field` option that also prints, for each configured field, the typical latency of the module and of the raw loop, how much the module adds, and how many photos gave an empty reply. The costliest fields for the module should come first. Without the option, the output stays as it is.

The latency line prints Median and Quantile at 0.9 of moduleLatency and of rawLatency, and each of those vectors holds the values of all fields together. The reserve calls size them at jobs.size() * o.rounds, which is one entry per job and round. So the program already has a latency for every photo and field on both sides, but it reduces them to four numbers. The field a latency belongs to is lost at the moment of printing, not at the moment of measuring.

That matters because the fields do not ask the same work of the module. Some values are probably passed on as text, while others have to be turned into a number or a date-time before they reach the host's buffer. If only one of these paths is slow, the median over all fields can look fine. Whoever reads the result then has to shorten the configuration and run again to find the slow field.

A small example shows this. Take one photo, three fields and three rounds, so that each vector has nine entries. Let the raw loop need 2.0 ms for every value, and the module 2.1 ms for the first two fields and 2.6 ms for the third. Six of the nine module latencies are then 2.1, so the present line gives a module median of 2.100 ms against 2.000 ms for the raw loop. The 90th percentile may hint at something slower, but it does not name a field.

With --by-field, the same run gives three rows. The third field comes first with 2.600, 2.000 and +0.600, and the other two follow with 2.100, 2.000 and +0.100 each. The slow field is now named directly, and the overall line above the rows still reads as before.

I see two ways to get there. One is to keep a separate pair of vectors per field and to push into them while measuring. That would put extra indexing into the loops whose overhead this program is there to measure. The other is to leave the measuring alone and to split the finished vectors afterwards. I take the second way, because then the option cannot disturb the rates, the CPU figures or the latencies themselves.

Splitting afterwards depends on the order of the entries. Position i belongs to jobs[i % jobs.size()] if each side goes through all jobs in list order within a round and stores nothing for warm-up requests. In the example, position 5 gives 5 % 3 = 2, which is the third field in its second round. I still have to check the round loop for this, including the blocks in which the module goes first. Swapping the two sides within a block should not matter, since each side has its own vector. I also state the order in the comment at the declaration of rawLatency and moduleLatency, because it now has a reader that depends on it.

The amount that the module adds can be computed as the difference of the two medians or as the median of the differences. I choose the latter. Equal positions in the two vectors are the same photo, field and round, so subtracting them first removes whatever makes one photo slower to read than another. It also fits the ratio this program reports, which is a median of per-round ratios and not a ratio of medians.

Here is a case where the two differ. For one field and three photos, let the raw loop need 2.0, 5.0 and 3.0 ms and the module 2.1, 5.1 and 4.0 ms, where the last value had an unlucky pause. The medians are 3.0 and 4.0, so their difference would accuse the module of 1.0 ms. The differences value by value are 0.1, 0.1 and 1.0, and their median is 0.1, which is the honest figure. The consequence is that the P-R column need not equal P minus R in the same row, so a line under the rows says how it is computed.

The count of empty replies belongs in the same row, because a field that most photos lack measures a different path: there is no value to convert. A low or high latency reads differently once that is known. I count empty strings in rawValues, which has one entry per job, so the count is at most the number of photos and does not grow with the number of rounds. That these entries come from the first round is something I confirm along with the order.

For the row label I use the field's name followed by its tag in parentheses. The tag alone is not enough, since a configuration may ask for the same tag in two columns with different units, and two equal labels would be useless. The rows are sorted with the largest P-R first, and std::stable_sort keeps fields with the same figure in configuration order. A module that is faster for some field gives a negative difference, which the signed format shows, and that row sorts to the end.

The option is a plain flag, so it has to be recognised beside --random-tools, before the check that demands a value after each option. Otherwise --by-field at the end of the command line would fail with "missing value after". byField defaults to false, so a run without the flag prints what it prints today, and the new rows have no part in the exit status. The usage text and the comment at the top of the program both list the options, so both have to mention this one.

A check on this should pin down the split and not the timings, which vary from run to run. Calling LatencyByField with hand-made vectors for two photos and two fields over two rounds, with latencies that differ by field, would catch a wrong modulus. A second case with one outlier would tell the paired median from the difference of medians. For the whole program, it is enough that the option yields one row per configured field, and that a run without it has no such rows.

@@ -20,7 +20,10 @@
 // Usage: veltamo_bench --module PATH --photos DIR --config Config.txt
 //        [--tool /usr/bin/exiftool] [--rounds 5] [--block 500] [--spawn-sample 30]
 //        [--memory-values 10000] [--memory-warmup 500] [--work DIR]
-//        [--random-tools]
+//        [--random-tools] [--by-field]
+//
+// --by-field also prints the latency of P and R for each field, the fields
+// for which the module adds the most first.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -483,6 +486,7 @@
   int rounds = 5;
   int block = 500;
   bool alikeTools = true;
+  bool byField = false;
   int spawnSample = 30;
   int memoryValues = 10000;
   int memoryWarmup = 500;
@@ -494,6 +498,10 @@
     const std::string arg = argv[i];
     if (arg == "--random-tools") {
       o.alikeTools = false;
+      continue;
+    }
+    if (arg == "--by-field") {
+      o.byField = true;
       continue;
     }
     if (i + 1 >= argc) Fail("missing value after " + arg);
@@ -513,7 +521,7 @@
   if (o.module.empty() || o.photos.empty() || o.config.empty())
     Fail("usage: veltamo_bench --module PATH --photos DIR --config Config.txt "
          "[--tool PATH] [--rounds N] [--block N] [--spawn-sample N] [--memory-values N] "
-         "[--memory-warmup N] [--work DIR] [--random-tools]");
+         "[--memory-warmup N] [--work DIR] [--random-tools] [--by-field]");
   return o;
 }
 
@@ -579,6 +587,42 @@
   for (const std::string& pid : ChildPids())
     if (std::find(others.begin(), others.end(), pid) == others.end()) return pid;
   return "";
+}
+
+// What one field's values took, in seconds.
+struct FieldLatency {
+  const Field* field = nullptr;
+  double module = 0;      // median of the module's latencies
+  double raw = 0;         // median of the raw loop's latencies
+  double extra = 0;       // median of module minus raw loop, value by value
+  std::size_t empty = 0;  // photos with an empty reply
+};
+
+// Splits the latencies of all rounds by field; the field with the largest
+// `extra` comes first. Both lists hold one entry per job, in job order, round
+// after round, so that equal positions are the same photo, field and round.
+std::vector<FieldLatency> LatencyByField(const std::vector<Job>& jobs,
+                                         const std::vector<Field>& fields,
+                                         const std::vector<std::string>& rawValues,
+                                         const std::vector<double>& moduleLatency,
+                                         const std::vector<double>& rawLatency) {
+  std::vector<std::vector<double>> module(fields.size()), raw(fields.size()),
+      extra(fields.size());
+  for (std::size_t i = 0; i < rawLatency.size(); ++i) {
+    const std::size_t f = static_cast<std::size_t>(jobs[i % jobs.size()].fieldIndex);
+    module[f].push_back(moduleLatency[i]);
+    raw[f].push_back(rawLatency[i]);
+    extra[f].push_back(moduleLatency[i] - rawLatency[i]);
+  }
+  std::vector<FieldLatency> result;
+  for (std::size_t f = 0; f < fields.size(); ++f)
+    result.push_back({&fields[f], Median(module[f]), Median(raw[f]), Median(extra[f]), 0});
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (rawValues[i].empty()) ++result[static_cast<std::size_t>(jobs[i].fieldIndex)].empty;
+  std::stable_sort(
+      result.begin(), result.end(),
+      [](const FieldLatency& a, const FieldLatency& b) { return a.extra > b.extra; });
+  return result;
 }
 
 }  // namespace
@@ -636,7 +680,8 @@
   std::vector<std::string> rawValues(jobs.size());
   std::vector<Delivered> moduleValues(jobs.size());
   std::vector<double> rawRates, moduleRates, spawnRates, roundRatios;
-  std::vector<double> rawLatency, moduleLatency;  // seconds per value
+  // Seconds per value, in the order of `jobs`, round after round.
+  std::vector<double> rawLatency, moduleLatency;
   rawLatency.reserve(jobs.size() * o.rounds);
   moduleLatency.reserve(jobs.size() * o.rounds);
   double rawCpu = 0, moduleCpu = 0;          // this process, on each side
@@ -794,6 +839,19 @@
               "R %.3f / %.3f ms\n",
               Median(moduleLatency) * 1e3, Quantile(moduleLatency, 0.9) * 1e3,
               Median(rawLatency) * 1e3, Quantile(rawLatency, 0.9) * 1e3);
+  if (o.byField) {
+    std::printf("\n%-44s %9s %9s %9s %7s\n", "latency by field, medians in ms", "P", "R",
+                "P-R", "empty");
+    for (const FieldLatency& l :
+         LatencyByField(jobs, config.fields, rawValues, moduleLatency, rawLatency)) {
+      const std::string title = l.field->name + " (" + l.field->tag + ")";
+      std::printf("%-44s %9.3f %9.3f %+9.3f %7zu\n", title.c_str(), l.module * 1e3,
+                  l.raw * 1e3, l.extra * 1e3, l.empty);
+    }
+    std::printf("P-R is the median of the differences value by value; empty counts the "
+                "photos, of %zu, with an empty reply\n\n",
+                photos.size());
+  }
   std::printf("CPU per value in this process (the host side): P %.1f us, R %.1f us; "
               "the module's own cost %.1f us, %.2f%% of a value\n",
               moduleCpu / totalValues * 1e6, rawCpu / totalValues * 1e6,
